When an MP3 already ends with an ID3v1 block and the write of its replacement stops partway, for instance on a full disk, the file is left with a mix of the new tag's first bytes and the old tag's remaining ones. Readers then show a title from one track beside an artist or album from another. A failed append already has its partial block cut off; a failed replacement should likewise have the old tag put back. The call should still return 0 and report the original write failure as the reason.

The function writes the 128-byte block in one of two ways: over an existing block or after the audio. Cleanup after a short write exists only for the second way. The condition is `!written && !replace`, and its body truncates the file to `*oldSize`. When `replace` is true, nothing is undone: the function closes the file and returns the write error, while whatever the write managed to store stays in place.

Truncation cannot help a replacement. The new bytes go over old ones inside the file, so its size is the same before and after, and cutting to `*oldSize` changes nothing. What is needed is the old content, and the function has it already: `tail` holds the file's last block, read before anything is written. Putting those bytes back needs no extra read and no backup copy.

Take a file that ends with an old tag, and a write that takes 40 of the 128 bytes. Under the present code, `written` is false and `replace` is true, so the truncation is skipped. The file ends with 40 new bytes followed by 88 old ones, which in the ID3v1 layout means a new title and the start of a new artist in front of the old album. With the change, `taken` is 40, the position moves back 128 bytes from the end, and the first 40 bytes of `tail` are written again. The file then ends with the old tag, and the result is still 0.

For an append, the outcome stays as it is. If a file of 5,000,000 bytes receives 40 bytes of a new block, it is 5,000,040 bytes long for a moment and is then truncated to 5,000,000. I move that step into the same helper, `UndoWrite`, so that both kinds of failed write are handled in one place. A null `replaced` pointer tells the helper that the block was appended.

I restore only the bytes that the write took, not the whole block. `File::Write` returns the number of bytes written, so the bytes after that count are still the old ones. On a full disk, space for the part just written is probably allocated already, whereas rewriting the rest could run into the same failure again. It also follows that a write that took 0 bytes leads to no second write, because the old block is still whole.

The order of the calls matters for the reported reason. `Error()` describes the last call on the file that failed, so a failing seek, write or truncation during the undo could replace the reason the caller needs. I therefore copy `writeError` before calling `UndoWrite`, as the present code already does before truncating. The conversion code passes a `reason` to this function, so that value has to remain the one from the original write. If the restoring write fails too, I do not retry: the result is 0 either way, and the first failure is the more useful one to report.

Returning early on a short write also simplifies the end of the function. The close after a failed write now happens when `file` goes out of scope, as on the other early returns, and its error was ignored on that path before. After a complete write, the explicit `Close()` still decides between 1 and its own error. The helper needs the signed block size, so `kBlock` moves from the function to the unnamed namespace, and I include `<cstddef>` because the file now names `std::size_t` itself.

A test should start with a file that ends in a known tag, make the replacing write take only part of the block, and check that the result is 0, that the reason is the write's own error and that every byte of the file equals what was there before. A second case, where the write takes no byte, should give the same file. The append case deserves the same comparison, since its truncation now runs through the helper. Producing a partial write needs some way to inject faults; `File` mentions injected faults, but whether they can stop a write midway still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,25 @@
 // lead byte would make readers show a broken character at the end.
 void PutField(unsigned char* field, std::string_view text) {
   std::copy_n(text.begin(), platform::WholeCharactersWithin(text, kId3v1FieldSize), field);
+}
+
+// The block size as a distance for SetFilePointer.
+constexpr auto kBlock = static_cast<std::int32_t>(kId3v1BlockSize);
+
+// Gives the file back the end it had before a write that took only `taken` bytes of a new block.
+// `replaced` is the old block the write went over, or null when the new block was appended to a
+// file of `oldSize` bytes. Nothing more can be done when this fails too.
+void UndoWrite(File& file, std::size_t taken, const Id3v1Block* replaced, std::uint64_t oldSize) {
+  if (replaced == nullptr) {
+    file.Truncate(oldSize);
+    return;
+  }
+  // The bytes after the taken ones are still the old ones. Writing them again could only meet
+  // the same failure.
+  if (taken > 0 &&
+      file.SetFilePointer(-kBlock, platform::kFileEnd) != platform::kInvalidSetFilePointer) {
+    file.Write(replaced->data(), taken);
+  }
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   if (!file.IsOpen()) {
     return failed(file.Error());
   }
-  constexpr auto kBlock = static_cast<std::int32_t>(kId3v1BlockSize);
+  // The file's last block, read before anything is written: a failed replacement puts it back.
   Id3v1Block tail{};
   // A file shorter than one block has no room for an old block and is left alone.
   if (file.SetFilePointer(-kBlock, platform::kFileEnd) == platform::kInvalidSetFilePointer) {
@@ -73,19 +93,17 @@
       platform::kInvalidSetFilePointer) {
     return failed(file.Error());
   }
-  const bool written = file.Write(block.data(), block.size()) == block.size();
-  const std::error_code writeError = file.Error();
-  if (!written && !replace) {
-    // A full disk can take part of the block: the file goes back to ending with its audio.
-    file.Truncate(*oldSize);
+  const std::size_t taken = file.Write(block.data(), block.size());
+  if (taken != block.size()) {
+    // Kept before the undoing, whose calls can fail for reasons of their own.
+    const std::error_code writeError = file.Error();
+    // A full disk can take part of the block: the file goes back to ending with its old block,
+    // or with its audio when it had none.
+    UndoWrite(file, taken, replace ? &tail : nullptr, *oldSize);
+    return failed(writeError);
   }
   // A delayed write error surfaces only at the close.
-  const bool closed = file.Close();
-  const std::error_code closeError = file.Error();
-  if (!written) {
-    return failed(writeError);
-  }
-  return closed ? 1 : failed(closeError);
+  return file.Close() ? 1 : failed(file.Error());
 }
 
 }  // namespace pelorin
